Several page calls reach straight into state that the window's loop also works on, yet they do not hold the app lock. These are the shared-cockpit calls, clearing the unread count, closing the flight summary, dismissing the store-update notice, and the queries for the booking refusal, question address, summary address and verification address. A loop step on another thread can change that state halfway through such a call. Each of these calls should act as one whole step against the loop, with unchanged results. They may now wait briefly for a running loop step.

The class forwards page calls to the one WebApp it refers to. The file comment says that no lock is taken here, because WebApp methods such as answer and set_compact take the app lock themselves. That holds for calls which end in such a method. It does not cover calls that go past WebApp to another object, or that read its members directly, and those are the ones I want to put right.

The shared cockpit is the clearest case. Its interface states that it is called under the front end's lock, except for following_flight and extras_on, which the flight worker calls on its own. Here cockpit_link, cockpit_unlink, cockpit_press, cockpit_sync, cockpit_watch, cockpit_stop_watching, cockpit_unwatch and cockpit_answer call app_.shared_cockpit() with nothing held. None of them is one of the two exceptions, so each relies on some caller having locked first, and nothing in these functions says so.

The second group is three small commands. In WebApp, read_messages only sets the unread count to zero, done_summary only resets the summary, and dismiss_store_update only resets the notice. All three are inline one-liners without a lock. The loop holds the app lock for each of its steps, but that protects nothing if the other side writes without it.

The queries matter most, because they act in more than one step. summary_url first tests app_.summary_ and then dereferences it. If the summary is reset between those two statements, member works on an empty optional, which is undefined behaviour. question_url walks the list of questions while a refresh on the loop probably replaces that list.

verify_url shows the problem with plain values. Suppose app_.sign_.verify_url holds an address when empty() is checked, and the sign-in is cancelled before the return statement copies the text. With the present lines the caller can get an optional that contains "", although the comment there promises an empty optional for "no address". With the lock held across both statements, the caller gets either the whole address or std::nullopt, and the state in between cannot occur as long as the writer holds the lock too.

The fix is to take the app lock inside these functions, with a std::lock_guard on app_.lock(). AppLock has lock and unlock, so the standard guard works on it directly, and the template argument is deduced. The only new include is <mutex>, which I name in this file because the guard is now used here.

I also consider leaving the duty to whoever serves the page. It may be that the code which runs the page calls already holds the lock for some of them, and that still has to be checked. It would not make this change wrong, because AppLock is re-entrant: a thread that already holds it simply goes one level deeper and comes back out. Locking where the state is touched also covers a caller that reaches the object through the Actions interface and knows nothing about the app's lock.

A single lock around every method of the class would be simpler to describe, but it reaches too far. Calls such as answer already take the lock themselves, and others may start threads or hand work to the system, so holding the lock around them needs a look at each one. mute goes to the cabin, a service of the controller with rules of its own, and I have no stated contract that asks for the app lock there. I therefore keep to the calls where the need follows from the cockpit's contract or from direct access to the app's state.

The lock has a cost, and I accept it knowingly. unlink and stop_watching have a default wait of 1.0 second, so a loop step that falls due meanwhile has to wait for them. In the other direction, a page call may wait until a running step ends. The cockpit's contract already expects its callers to hold the lock during these calls, so this is the intended arrangement. The page's state() call is built under the same lock as well, so page calls that wait for it are nothing new.

To keep the locked part short, I do the conversion of page text first. In cockpit_watch the tracking::BookingId is built before the guard: "4711" still becomes the number 4711, and "A12" still goes on as the text "A12". Only the call to watch runs under the lock, with the same booking and flight values as before.

cockpit_unwatch gets the same order. For "42" digits_of gives 42, then the lock is taken and unwatch receives 42, as it does today. For "A12" digits_of gives nothing and the function returns at once, without taking the lock, so text that names no user still does nothing and does not wait either. This turns the single if statement into an early return, which reads better once a guard stands between the test and the call.

Return values need a moment's care in the queries. In C++ the returned object is initialised before local variables are destroyed, so return q.url, url.get<std::string>() and app_.sign_.verify_url are all copied while the guard still holds the lock. The reference url in summary_url points into the summary's JSON, and it too is used only while the guard is alive. The const queries can lock without trouble, since app_ is a reference to a non-const WebApp.

The file comment has to change with the code, because its sentence that no lock is taken here becomes false. I replace it with the rule a later maintainer needs: which calls take the lock here, why they do, and that it may be taken again by a thread that holds it. Short comments at the cockpit group and the queries give the local reason, so that nobody removes a guard that looks redundant.

A test should hold app.lock() on one thread, call done_summary or cockpit_unwatch("42") through page() on another, and check that the call completes only after the release. The same setup with cockpit_unwatch("A12") should complete while the lock is still held. A further case should make the calls on a thread that already holds the lock, to pin down that they do not block themselves. Beyond that, the existing expectations on results should stand as they are: an absent summary, a url that is not a string and an empty verification address each still give an empty optional.

@@ -3,10 +3,17 @@
  * and shared cockpit objects reached through it. Text from the page is converted here where the
  * app wants another type: ids through digits_of, simulator names through sim_kind_of. What happens
  * to text that does not convert differs by method: cockpit_watch passes it on, cockpit_unwatch and
- * set_sim drop it. The queries near the end turn "nothing there" into an empty optional. No lock
- * is taken here; WebApp methods such as answer and set_compact take the app lock themselves.
+ * set_sim drop it. The queries near the end turn "nothing there" into an empty optional.
+ *
+ * WebApp methods such as answer and set_compact take the app lock themselves. It is taken here for
+ * the calls that go past such methods: those to the shared cockpit, which expects its caller to
+ * hold the lock, the small resets that WebApp does without locking, and the queries that read the
+ * bookings, the summary and the sign-in view. The lock is re-entrant, so a caller that already
+ * holds it may make any of these calls. Page text is converted before the lock is taken.
  */
 #include "acars/web/page_actions.hpp"
+
+#include <mutex>
 
 #include "acars/web/page/page_texts.hpp"
 #include "acars/web/web_app.hpp"
@@ -28,7 +35,11 @@
 void PageActions::set_notes(const std::string& text) { app_.set_notes(text); }
 void PageActions::mute(bool on) { app_.cabin().mute(on); }
 void PageActions::send_chat(const std::string& text) { app_.send_chat(text); }
-void PageActions::read_messages() { app_.read_messages(); }
+void PageActions::read_messages() {
+  // The loop counts new messages under the same lock, so none is lost halfway through the reset.
+  const std::lock_guard hold(app_.lock());
+  app_.read_messages();
+}
 void PageActions::refresh_by_hand() { app_.refresh_by_hand(); }
 void PageActions::pick_booking(const tracking::BookingId& booking_id) {
   app_.pick_booking_by_hand(booking_id);
@@ -36,15 +47,34 @@
 void PageActions::answer_question(std::int64_t pirep_id, const std::string& text) {
   app_.answer_question(pirep_id, text);
 }
-void PageActions::done_summary() { app_.done_summary(); }
+void PageActions::done_summary() {
+  // summary_url reads the summary under the same lock and so never sees it vanish midway.
+  const std::lock_guard hold(app_.lock());
+  app_.done_summary();
+}
 void PageActions::answer(std::int64_t prompt_id, const std::string& choice,
                          const std::string& value) {
   app_.answer(prompt_id, choice, value);
 }
-void PageActions::cockpit_link() { app_.shared_cockpit().link(); }
-void PageActions::cockpit_unlink() { app_.shared_cockpit().unlink(); }
-void PageActions::cockpit_press(const std::string& what) { app_.shared_cockpit().press(what); }
-void PageActions::cockpit_sync() { app_.shared_cockpit().sync(); }
+// The shared cockpit has no lock of its own for its buttons: it expects the app lock to be held,
+// as the loop holds it while it steps the cockpit. Each cockpit call below that reaches it
+// directly therefore takes the lock first.
+void PageActions::cockpit_link() {
+  const std::lock_guard hold(app_.lock());
+  app_.shared_cockpit().link();
+}
+void PageActions::cockpit_unlink() {
+  const std::lock_guard hold(app_.lock());
+  app_.shared_cockpit().unlink();
+}
+void PageActions::cockpit_press(const std::string& what) {
+  const std::lock_guard hold(app_.lock());
+  app_.shared_cockpit().press(what);
+}
+void PageActions::cockpit_sync() {
+  const std::lock_guard hold(app_.lock());
+  app_.shared_cockpit().sync();
+}
 namespace {
 
 // A text of 1 to 18 digits as its whole number.
@@ -67,20 +97,31 @@
   const auto id = digits_of(booking_id);
   // The id keeps its JSON type: "4711" goes on as the number 4711, "A12" as the text "A12". A text
   // of 19 digits is refused by digits_of and so also stays text.
-  app_.shared_cockpit().watch(tracking::BookingId(id ? Json(*id) : Json(booking_id)), flight);
-}
-void PageActions::cockpit_stop_watching() { app_.shared_cockpit().stop_watching(); }
+  const tracking::BookingId booking(id ? Json(*id) : Json(booking_id));
+  const std::lock_guard hold(app_.lock());
+  app_.shared_cockpit().watch(booking, flight);
+}
+void PageActions::cockpit_stop_watching() {
+  const std::lock_guard hold(app_.lock());
+  app_.shared_cockpit().stop_watching();
+}
 void PageActions::cockpit_unwatch(const std::string& user) {
   // Only a number names a user here, so other text does nothing, unlike the booking id in
-  // cockpit_watch.
-  if (const auto id = digits_of(user)) app_.shared_cockpit().unwatch(*id);
+  // cockpit_watch. Such text does not wait for the lock either.
+  const auto id = digits_of(user);
+  if (!id) return;
+  const std::lock_guard hold(app_.lock());
+  app_.shared_cockpit().unwatch(*id);
 }
 void PageActions::cockpit_share_code() { app_.cockpit_share_code(); }
 void PageActions::copy_overlay_url() { app_.copy_overlay_url(); }
 void PageActions::cockpit_invite_pilot() { app_.cockpit_invite_pilot(); }
 void PageActions::cockpit_cancel_invite() { app_.cockpit_cancel_invite(); }
 void PageActions::cockpit_join_code() { app_.cockpit_join_code(); }
-void PageActions::cockpit_answer(bool accept) { app_.shared_cockpit().answer(accept); }
+void PageActions::cockpit_answer(bool accept) {
+  const std::lock_guard hold(app_.lock());
+  app_.shared_cockpit().answer(accept);
+}
 void PageActions::watch_live(bool on) { app_.watch_live(on); }
 void PageActions::open_efb() { app_.open_efb(); }
 // The app is asked for the address at the moment of the call, so no address is kept here that
@@ -115,7 +156,10 @@
 void PageActions::update_now() { app_.update_now(); }
 void PageActions::check_update() { app_.check_update(); }
 void PageActions::open_store_update() { app_.open_store_update(); }
-void PageActions::dismiss_store_update() { app_.dismiss_store_update(); }
+void PageActions::dismiss_store_update() {
+  const std::lock_guard hold(app_.lock());
+  app_.dismiss_store_update();
+}
 void PageActions::remove() { app_.remove(); }
 void PageActions::teach_open() { app_.teach_open(); }
 void PageActions::teach_record(const std::string& label) { app_.teach_record(label); }
@@ -131,9 +175,13 @@
 
 std::string PageActions::site() const { return app_.site(); }
 std::optional<std::string> PageActions::booking_refused() const {
+  // The answer is copied before the guard lets go, here and in the queries below.
+  const std::lock_guard hold(app_.lock());
   return app_.bookings().booking_refused();
 }
 std::optional<std::string> PageActions::question_url(const std::string& pirep_id) const {
+  // Held for the whole walk, so a loop step cannot change the questions in the middle of it.
+  const std::lock_guard hold(app_.lock());
   for (const auto& q : app_.bookings().pirep_questions()) {
     // The ids are compared as text, so a malformed id needs no parsing and simply matches nothing.
     // The match is exact: "7" finds question 7, "07" does not.
@@ -142,6 +190,8 @@
   return std::nullopt;
 }
 std::optional<std::string> PageActions::summary_url() const {
+  // The test and the reads after it belong together: `url` points into the summary itself.
+  const std::lock_guard hold(app_.lock());
   if (!app_.summary_) return std::nullopt;
   const Json& url = member(*app_.summary_, "url");
   // The summary is free-form JSON, so the type is checked before get converts it; a null or a
@@ -150,6 +200,8 @@
   return url.get<std::string>();
 }
 std::optional<std::string> PageActions::verify_url() const {
+  // Without the lock the address could be cleared between the test and the copy.
+  const std::lock_guard hold(app_.lock());
   // The sign-in view marks "no address" with an empty text; callers get an empty optional instead.
   if (app_.sign_.verify_url.empty()) return std::nullopt;
   return app_.sign_.verify_url;
